The rules of the push phase are hard to tune. What sets one opponent apart from another is spread over nested conditionals in three functions, with the boss opponents 17 and 18 tested in two of them. The moves and poses of the two wrestlers are also written out once per wrestler, at the start of the fight and again at the grapple. Please bring each opponent's strength class, extra push and interval together in one place, and do the same for what distinguishes the two wrestlers. Push distances, intervals, poses and timings must stay exactly as they are, including for unexpected race numbers.

The opponent in the push phase is described by three values: the class whose strongest level gives the base of a push, the extra added to that base, and the time between two pushes. Today `strengthClass`, `enemyPushDistance` and `enemyPushInterval` each work out one of these values with their own conditionals. To learn how one opponent behaves, a reader has to evaluate all three functions and combine the results.

The boss race makes this worse. Opponents 17 and 18 are tested in `strengthClass` to pick class 2 or 3, and tested again in `enemyPushDistance` to pick an extra of 6 or 8. These two decisions belong together, because the comment on the distance says that the boss race adds one more than the ordinary race of the same class. Nothing in the code ties them, so a change to one nested conditional can easily miss the other.

The wrestlers have a similar problem. `startBattle` has one block for the enemy and one for the player, and they differ only in tag, wrestler number, pose pair and the sign of a 10-point step. `setKumi` repeats the pattern with other poses and a slide that depends on the width. Both push functions also contain the same loop over the two tags, with only the sign of the distance differing.

The cause is that data is written as control flow. I want the data in two small constant tables in the unnamed namespace, next to the timing constants, with the functions reading from them. `kPushRules` has one row per kind of opponent, and `kSides` has one row per wrestler. The signatures of the three rule functions stay as they are, so no header has to change.

For the rules, a flat table suits the data better than a separate structure for the boss race. A row names a race and an opponent, and `kAnyEnemy` in the opponent column means that the row serves anyone in that race. The lookup returns the first match, so the boss rows for 17 and 18 must stand before the general boss row. That order matters, so the comment above the table states it.

Unexpected race numbers need care. The present `strengthClass` returns any race number other than the boss race unchanged, while the extra falls back to 1 and the interval to 0.3. If the lookup simply returned the first row for an unknown race, race 5 would silently change from class 5 to class 1. The fallback therefore copies the race 1 row and puts the race number into `classNo`, which keeps both halves of today's behaviour without writing 1 and 0.3 a second time.

Take race 4 with opponent 17. Under the present lines the class is 2, the extra is 6 and the interval is 0.2, so the distance is the maximum strength of class 2 plus 6. Under the new lines the lookup passes the rows for races 1, 2 and 3 and stops at the row with `kBossRace` and 17, which holds exactly 2, 6 and 0.2. With opponent 20 instead, both give class 1 and an extra of 2, now from the general boss row. For race 5 both give class 5, an extra of 1 and an interval of 0.3.

`enemyPushInterval` receives only the race, so it cannot ask for a particular opponent. It passes `kAnyEnemy`, and in the boss race this skips the rows for 17 and 18 and reaches the general one. All three boss rows hold 0.2, as the present switch does for the whole boss race. If someone later wants a different interval for opponent 17, that column alone will not be enough, because this function would still read the general row. I put a comment at the function to say so, since the table could otherwise suggest more freedom than it gives.

The value 0 for `kAnyEnemy` also has to be safe as a real argument. An opponent number of 0 matches neither 17 nor 18, so it reaches the general row, just as the present conditionals send it to their last branch. In an ordinary race the opponent column is always `kAnyEnemy`, so the opponent has no influence there, which is also true today.

For the wrestlers, each row of `kSides` holds the tag, the direction towards the opponent as -1 or 1, and the two pose pairs. The enemy keeps poses 3 and 2 for pushing and 6 and 7 for the grapple; the player keeps 2 and 3, then 4 and 5. The enemy row comes first, so the enemy is still handled before the player. The wrestler numbers are members of the scene, so they cannot sit in a constant table, and each loop picks `enemySumoNo_` or `selectedSumoNo_` by tag.

The order of calls inside `setKumi` deserves attention. Today the actions are stopped first, then the poses start, and the width is read only when the slide is created. `loopPoses` may change the picture and with it the content size, although that has to be checked, so I keep reading the width after it. For a width of 100 the enemy slides by -40 and the player by 40, under both the present and the new lines. A missing sprite must still leave the other wrestler unaffected, so the loops use `continue` and not `return`.

The shared push becomes a free function, `slidePair`, which takes the two sprites and a signed distance. It cannot look the sprites up itself, because `wrestler` is a private member and a new member would need a header change. Passing the sprites in is simple and keeps the null check in one place. In `enemyPush` the call stays after `setKumi`, because the grapple stops all actions and would cancel a move that had already started. The remark that close pushes add up moves to the helper, where it holds for both directions.

I leave the step of 10, its 0.1 seconds and the divisor 2.5 where they are used. Once the two blocks become one loop, each of these numbers occurs once, so a name would add little. The pose time of 0.25 is different, because both loops need it, so it becomes `kPoseSeconds`. It happens to equal `kPushSeconds` but means something else, and tying the two together would make the pose speed follow any change to the push speed.

The existing tests already compare the interval by race and the distance by race and opponent, and the gauge code takes its strongest level through `strengthClass`, so these results must not move. A useful test would also pin race 5 with its class of 5 and its interval of 0.3, and the boss race with an opponent other than 17 and 18. For the wrestlers, it should check that a grapple moves the two by opposite amounts of their own width divided by 2.5, and that a push shifts both by the same signed distance.

@@ -3,7 +3,8 @@
  * to run once after seven seconds. playerPush moves both wrestlers right and enemyPush moves both
  * left, so the pair's place in the ring is the score, and sevenSecondTest reads it to choose
  * between chance and pinch. battleState_ gates every push, and until tutorial 31 is done neither
- * the enemy's pushes nor the test take effect.
+ * the enemy's pushes nor the test take effect. kPushRules holds what sets the opponents apart, and
+ * kSides what sets the two wrestlers apart.
  */
 #include "data/SumoData.h"
 #include "data/Util.h"
@@ -25,33 +26,71 @@
 constexpr float kPushSeconds = 0.25f;
 constexpr float kSevenSeconds = 7.0f;
 constexpr float kGyojiInterval = 0.75f;
+constexpr float kPoseSeconds = 0.25f;
+constexpr int kAnyEnemy = 0;
+
+// How an opponent pushes: the class whose top strength is the base of a push, what is added to
+// it, and the seconds between two pushes.
+struct PushRule {
+    int raceNo, enemySumoNo;
+    int classNo, added;
+    float interval;
+};
+
+// The first matching row counts, so a named opponent stands before kAnyEnemy of the same race.
+constexpr PushRule kPushRules[] = {
+    {1, kAnyEnemy, 1, 1, 0.3f},
+    {2, kAnyEnemy, 2, 5, 0.25f},
+    {3, kAnyEnemy, 3, 7, 0.2f},
+    {SumoBattleScene::kBossRace, 17, 2, 6, 0.2f},
+    {SumoBattleScene::kBossRace, 18, 3, 8, 0.2f},
+    {SumoBattleScene::kBossRace, kAnyEnemy, 1, 2, 0.2f},
+};
+
+// A race without a row is fought like race 1, but its class is still its own number.
+PushRule pushRule(int raceNo, int enemySumoNo) {
+    for (const PushRule& rule : kPushRules)
+        if (rule.raceNo == raceNo && (rule.enemySumoNo == kAnyEnemy || rule.enemySumoNo == enemySumoNo)) return rule;
+    PushRule rule = kPushRules[0];
+    rule.classNo = raceNo;
+    return rule;
+}
+
+// One wrestler of the pair: facing is the direction of the other one, -1 for left and 1 for
+// right, and each pair of poses is looped in its part of the phase.
+struct Side {
+    int tag, facing;
+    int pushPoses[2], grapplePoses[2];
+};
+
+constexpr Side kSides[] = {
+    {SumoBattleScene::kTagEnemy, -1, {3, 2}, {6, 7}},
+    {SumoBattleScene::kTagPlayer, 1, {2, 3}, {4, 5}},
+};
+
+// Every push runs its own move, so pushes close together add up.
+void slidePair(Sprite* enemy, Sprite* player, float dx) {
+    for (Sprite* sprite : {enemy, player})
+        if (sprite) sprite->runAction(MoveBy::create(kPushSeconds, Vec2(dx, 0)));
+}
 
 }  // namespace
 
 // Outside the boss race the class is the race number itself; in it, the enemy's number decides.
 int SumoBattleScene::strengthClass(int raceNo, int enemySumoNo) {
-    if (raceNo != kBossRace) return raceNo;
-    return enemySumoNo == 17 ? 2 : enemySumoNo == 18 ? 3 : 1;
+    return pushRule(raceNo, enemySumoNo).classNo;
 }
 
 // Distance of one enemy push: the top strength of the class plus an extra. The boss race adds one
 // more than the ordinary race of the same class, for instance 6 against 5 for class 2.
 int SumoBattleScene::enemyPushDistance(int raceNo, int enemySumoNo) {
-    int added = 0;
-    if (raceNo == kBossRace)
-        added = enemySumoNo == 17 ? 6 : enemySumoNo == 18 ? 8 : 2;
-    else
-        added = raceNo == 2 ? 5 : raceNo == 3 ? 7 : 1;
-    return Util::getSumoMaxStrengthOfLevel(strengthClass(raceNo, enemySumoNo)) + added;
+    const PushRule rule = pushRule(raceNo, enemySumoNo);
+    return Util::getSumoMaxStrengthOfLevel(rule.classNo) + rule.added;
 }
 
 float SumoBattleScene::enemyPushInterval(int raceNo) {
-    switch (raceNo) {
-        case 2: return 0.25f;
-        case 3:
-        case kBossRace: return 0.2f;
-        default: return 0.3f;
-    }
+    // The opponent is not known here, so the boss race always takes the interval of its last row.
+    return pushRule(raceNo, kAnyEnemy).interval;
 }
 
 void SumoBattleScene::startBattle() {
@@ -75,13 +114,12 @@
     guide->addChild(caption);
     guide->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f), nullptr)));
 
-    if (Sprite* enemy = wrestler(kTagEnemy)) {
-        loopPoses(enemy, enemySumoNo_, 3, 2, 0.25f);
-        enemy->runAction(MoveBy::create(0.1f, Vec2(-10, 0)));
-    }
-    if (Sprite* player = wrestler(kTagPlayer)) {
-        loopPoses(player, selectedSumoNo_, 2, 3, 0.25f);
-        player->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    for (const Side& side : kSides) {
+        Sprite* sprite = wrestler(side.tag);
+        if (!sprite) continue;
+        const int sumoNo = side.tag == kTagEnemy ? enemySumoNo_ : selectedSumoNo_;
+        loopPoses(sprite, sumoNo, side.pushPoses[0], side.pushPoses[1], kPoseSeconds);
+        sprite->runAction(MoveBy::create(0.1f, Vec2(side.facing * 10, 0)));
     }
 
     schedule([this](float elapsed) { enemyPush(elapsed); }, enemyPushInterval(raceNo_), "enemyPush");
@@ -96,9 +134,7 @@
     if (battleState_ >= kStateLastCorner || !selectedSumoData_) return;
     int distance = selectedSumoData_->getLevel();
     if (useItemNo_ == 103) distance *= 2;
-    // Every push runs its own move, so pushes close together add up.
-    for (int tag : {kTagEnemy, kTagPlayer})
-        if (Sprite* sprite = wrestler(tag)) sprite->runAction(MoveBy::create(kPushSeconds, Vec2(distance, 0)));
+    slidePair(wrestler(kTagEnemy), wrestler(kTagPlayer), distance);
 }
 
 void SumoBattleScene::enemyPush(float) {
@@ -110,24 +146,22 @@
     // interval of 0.3. It must come before the moves below, since setKumi stops all actions and
     // would cancel them.
     if (enemyPushCount_ == kGrapplePush) setKumi();
-    for (int tag : {kTagEnemy, kTagPlayer})
-        if (Sprite* sprite = wrestler(tag)) sprite->runAction(MoveBy::create(kPushSeconds, Vec2(-distance, 0)));
+    slidePair(wrestler(kTagEnemy), wrestler(kTagPlayer), -distance);
 }
 
 void SumoBattleScene::setKumi() {
     if (!ring()) return;
     isKumi_ = true;
-    if (Sprite* enemy = wrestler(kTagEnemy)) {
-        enemy->stopAllActions();
-        loopPoses(enemy, enemySumoNo_, 6, 7, 0.25f);
+    for (const Side& side : kSides) {
+        Sprite* sprite = wrestler(side.tag);
+        if (!sprite) continue;
+        sprite->stopAllActions();
+        const int sumoNo = side.tag == kTagEnemy ? enemySumoNo_ : selectedSumoNo_;
+        loopPoses(sprite, sumoNo, side.grapplePoses[0], side.grapplePoses[1], kPoseSeconds);
         // A jump of height 0 is a plain slide. Each wrestler closes in by its width / 2.5, so 40
         // for a width of 100.
-        enemy->runAction(JumpBy::create(0.25f, Vec2(-enemy->getContentSize().width / 2.5f, 0), 0, 1));
-    }
-    if (Sprite* player = wrestler(kTagPlayer)) {
-        player->stopAllActions();
-        loopPoses(player, selectedSumoNo_, 4, 5, 0.25f);
-        player->runAction(JumpBy::create(0.25f, Vec2(player->getContentSize().width / 2.5f, 0), 0, 1));
+        const float slide = sprite->getContentSize().width / 2.5f;
+        sprite->runAction(JumpBy::create(0.25f, Vec2(side.facing * slide, 0), 0, 1));
     }
 }
 
